The separator tests for the minimum length and for storage at 96 DPI run only with sepimm="true". In the default mode the section keeps its size until the button is released, and neither test covers that. A drag that ignores minheight or minwidth there, or a release that stores device pixels, would pass both. Run both tests with and without immediate resizing, in the vertical and the horizontal layout. While the button is down, they should also check how far the separator band has moved and whether the section has already been resized.

Both tests loop over the vertical and the horizontal layout, but each builds its Sectioned with sepimm="true" in the attribute string. The minimum test therefore only sees a section whose rect follows every move, and so does the 144 DPI test. The mode without sepimm, which an application gets when it sets nothing, is not exercised by either of them. The minimum and the conversion to 96 DPI matter just as much there, because the release is what makes the new size take effect.

Changing the attribute strings alone is not enough, because the existing checks read Length during the drag. Without sepimm, Length should still be 100 after the first move, so expecting 92 would be wrong. Expecting only 100 would prove little, since a drag that did nothing would satisfy it too. The tests need a second reading that shows where the drag has got to while the rect stands still.

CStackLayoutUI already offers that reading: GetSeparatorBand(true) answers the band of the rectangle being dragged while a drag is on. The separator sits at the far end of the section, so the band's bottom or right edge is the length the drag has reached. I put this into Sectioned as Tracked, next to Length and Fixed, so that a test does not have to choose the edge for each axis. Tracked should agree with Length in immediate mode and run ahead of it otherwise, which means one expectation serves both modes.

I considered a nested loop over the two booleans, but it would indent both test bodies one level deeper without making them clearer. A small table of the four pairings of layout and mode keeps each body at its present depth and gives both tests the same coverage. Separate copies of the tests for the deferred mode would repeat the same mouse positions and could drift apart. The constructor takes the mode as a last parameter that defaults to false and sets sepimm only when it is true. A construction with three arguments thus behaves as before, and the deferred cases exercise the real default rather than an explicit "false".

In the minimum test, the press at 98 followed by a move to 90 takes 8 off the length of 100. Today the only expectation is a Length of 92, with sepimm on. With the new checks Tracked is 92 in both modes, while Length is 92 with immediate resizing and 100 without it. The move to -50 would give a length of -48, so Tracked must stop at 50, and the move to -60 must leave it there. Length in the deferred mode is still 100 at both of those points.

The release at -60 is where the modes meet. Fixed must be 50 in each case, and I also check that Length is 50 right after the release, before any other layout runs. In the deferred mode this is the moment the section's rect changes, so a release that stored the limited size but left the rect at 100 would be caught. The implementation probably applies the limit to the dragged rectangle whatever the mode is, so I expect these checks to hold with the layouts as they stand.

At 144 DPI the attribute value of 100 becomes 150 device pixels, and the move from 148 to 178 adds 30. Tracked must then be 180 in both modes, and Length is 180 with immediate resizing and 150 without it. After the release the existing check on Fixed applies to both modes: 180 device pixels are 120 at 96 DPI and read back as 180. A deferred release that skipped the conversion would read 270.

With four passes through each body, a failure has to say which one it came from. The checks already print vertical, so I keep that variable and add a SCOPED_TRACE that names the mode. The trace also covers the assertions that print nothing themselves, such as the one on IsDragging.

@@ -24,6 +24,14 @@
     control.HandleEvent(event);
 }
 
+// Each kind of layout with each moment at which a drag resizes it: at every move when immediate
+// ("sepimm"), else at the release.
+struct DragMode {
+    bool vertical;
+    bool immediate;
+};
+const DragMode kDragModes[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
 // A section 100 long with a separator of 4 at its far end, first in a
 // layout of the same kind.
 struct Sectioned {
@@ -34,12 +42,13 @@
     LayoutScene scene;
     CStackLayoutUI* section;
 
-    Sectioned(bool isVertical, int dpi, const wchar_t* attributes)
+    Sectioned(bool isVertical, int dpi, const wchar_t* attributes, bool immediate = false)
         : vertical(isVertical),
           root(MakeLayout(isVertical)),
           scene(root, dpi),
           section(MakeLayout(isVertical)) {
         section->ApplyAttributeString(attributes);
+        if (immediate) section->SetAttribute(L"sepimm", L"true");
         section->SetAttribute(vertical ? L"height" : L"width", L"100");
         section->SetAttribute(vertical ? L"sepheight" : L"sepwidth", L"4");
         root->Add(section);
@@ -59,27 +68,40 @@
     // The size the section asks for at the next layout, as opposed to the rect it has now, which
     // Length reads.
     int Fixed() const { return vertical ? section->GetFixedHeight() : section->GetFixedWidth(); }
+    // The length a drag has reached so far: the far edge of the band it moves. Length follows it
+    // at once only with immediate resizing.
+    int Tracked() const {
+        const Wui::CUIRect band = section->GetSeparatorBand(true);
+        return vertical ? band.bottom : band.right;
+    }
 };
 
 TEST(Separator, ADragStopsAtTheMinimumLength) {
-    for (bool vertical : {true, false}) {
-        Sectioned s(vertical, 96, vertical ? L"sepimm=\"true\" minheight=\"50\"" : L"sepimm=\"true\" minwidth=\"50\"");
+    for (const DragMode& mode : kDragModes) {
+        SCOPED_TRACE(mode.immediate ? "resized at every move" : "resized at the release");
+        const bool vertical = mode.vertical;
+        Sectioned s(vertical, 96, vertical ? L"minheight=\"50\"" : L"minwidth=\"50\"", mode.immediate);
         // The separator takes 96 to 100, so 98 grabs it 2 short of the far edge. The move to 90 is
         // 8 back and gives 100 - 8 = 92.
         Send(*s.section, UIEventType::ButtonDown, s.At(98));
         ASSERT_TRUE(s.section->IsDragging());
         Send(*s.section, UIEventType::MouseMove, s.At(90));
-        EXPECT_EQ(s.Length(), 92) << vertical;
+        // Without immediate resizing the section itself keeps its 100 until the release.
+        EXPECT_EQ(s.Tracked(), 92) << vertical;
+        EXPECT_EQ(s.Length(), mode.immediate ? 92 : 100) << vertical;
         // A move of 148 back would give a length of -48; the minimum of 50 holds instead.
         Send(*s.section, UIEventType::MouseMove, s.At(-50));  // far above the top
-        EXPECT_EQ(s.Length(), 50) << vertical;
+        EXPECT_EQ(s.Tracked(), 50) << vertical;
+        EXPECT_EQ(s.Length(), mode.immediate ? 50 : 100) << vertical;
         Send(*s.section, UIEventType::MouseMove, s.At(-60));
-        EXPECT_EQ(s.Length(), 50) << vertical;
+        EXPECT_EQ(s.Tracked(), 50) << vertical;
+        EXPECT_EQ(s.Length(), mode.immediate ? 50 : 100) << vertical;
         // Released still beyond the limit: the fixed size must be the limited 50 and not a length
         // worked out afresh from the mouse.
         Send(*s.section, UIEventType::ButtonUp, s.At(-60));
         EXPECT_FALSE(s.section->IsDragging());
         EXPECT_EQ(s.Fixed(), 50) << vertical;
+        EXPECT_EQ(s.Length(), 50) << vertical;
     }
 }
 
@@ -114,13 +136,17 @@
 // The drag tracks device pixels; the fixed size it leaves is a 96-DPI
 // value that reads back as the dragged length.
 TEST(Separator, DraggedLengthsAreStoredAt96DpiInBothLayouts) {
-    for (bool vertical : {true, false}) {
-        Sectioned s(vertical, 144, L"sepimm=\"true\"");
+    for (const DragMode& mode : kDragModes) {
+        SCOPED_TRACE(mode.immediate ? "resized at every move" : "resized at the release");
+        const bool vertical = mode.vertical;
+        Sectioned s(vertical, 144, L"", mode.immediate);
         // The attribute's 100 is scaled by 144 / 96 to 150 device pixels, so the drag below starts
         // from there and its 30 pixels lead to 180.
         ASSERT_EQ(s.Length(), 150);
         Send(*s.section, UIEventType::ButtonDown, s.At(148));
         Send(*s.section, UIEventType::MouseMove, s.At(178));
+        EXPECT_EQ(s.Tracked(), 180) << vertical;
+        EXPECT_EQ(s.Length(), mode.immediate ? 180 : 150) << vertical;
         Send(*s.section, UIEventType::ButtonUp, s.At(178));
         // 180 device pixels are 120 at 96 DPI, and the getter scales them back to 180. A length
         // stored without the conversion would be scaled twice and read 270.
